Several of the tag tests can pass without the tool having done what they describe. A tagged input whose cover art, or in most tests any tags, never got written goes unnoticed. The --no-tags test accepts an output that holds no audio, and the quiet run is judged by its empty standard error alone. The replaced file is checked for its fields but not for its cover or audio. The size-limit test never shows that ordinary tags fit under its limit. Make these tests fail in such cases, and keep the existing checks as strict as they are.

The weakness is that some of these checks are satisfied by nothing having happened. WriteTaggedInput writes the audio, calls WriteCarriedTags and returns. Only the round-trip test then reads the input back, and it compares just the fields. If WriteCarriedTags dropped the picture without throwing, the first sign would be a failure on the output file, which points at the tool and not at the fixture.

The --no-tags test suffers most. Suppose the fixture is written without any tags. The tool has nothing to leave out, the output has no tags, ReadCarriedTags(...).Empty() is true, and the test passes although --no-tags was never exercised. With the read-back inside WriteTaggedInput, the empty held.fields differs from tags.fields, so EXPECT_EQ records a failure labelled as the fixture itself.

The same test has a second hole on the output side. ReadCarriedTags never throws and returns no tags for a file where TagLib finds none. A run that exits with 0 but leaves an empty or damaged o.flac therefore probably looks exactly like a correct untagged one. Requiring samples from tool::ReadAudio closes that, because ReadAudio returns an empty pcm when the file cannot be opened.

The quiet run has a similar problem. Its only check is that quiet.err equals "". If the process were killed by a signal before printing anything, RunTool would give status -1 and an empty err, and the present check would pass. Asserting status 0 first makes that case fail as -1 against 0, and reading q.au back confirms that silence goes together with a written file. The neighbouring run to standard output already has its audio checked, so this brings the quiet case to the same level.

I put the fixture check in WriteTaggedInput and not in each test, since the helper is where the promise of an input holding tags is made, and a new test then gets the check without its author having to remember it. The helper uses EXPECT_EQ for the fields because a fatal assertion in a helper only returns from the helper, and stopping the caller would need a wrapper at each call. A nonfatal failure still fails the test, which is what matters. The round-trip test stops today when its fixture is wrong, so I keep that with ASSERT_FALSE(HasFailure()) directly after the input is written.

The cover comparison is now needed for the fixture, the round trip, the replaced file and the size-limit test, so it becomes one function, ExpectSameCover. It first asserts that both sides agree on having a cover, and it returns early when sent has none, so it never dereferences an empty optional. In the round trip sent has a cover, so this is as strict as the present ASSERT_TRUE(got.cover.has_value()), and the data and MIME type are still compared for equality. It compares sizes before the bytes, because the size-limit test uses a large image and a truncated one is better reported as two numbers than as two long escaped strings. I leave the description out of the comparison, since the present checks do not cover it and I would first have to confirm that each format keeps it.

For the replaced file, the present test compares the fields of old.mp3 and looks for leftover temporary files. An MP3 with the right text fields but no picture passes, even though the input was given both. Reading the tags once and checking fields and cover on the same value covers that, and the audio check makes sure that what took the place of PRECIOUS is a playable file and not only a tag.

The size-limit test rests on a claim in its comment, that 150 * 1024 bytes is room for the audio but not for the cover. The present code proves only the second half. If the limit also stopped ordinary tags, status 2 would still come back and the test would no longer be about a large cover. A control run under the same limited setup, with the same audio and the small cover, has to exit with 0 and carry its cover.

I expect the control to pass with the program as it stands. The large-cover run is already expected to fail at writing the tags, so the audio must get through under the limit, and the short cover adds little to a compressed file of about a second. It uses its own small.wav and small.mp3, so old.mp3 still reads PRECIOUS when the failing run starts. Its output name also lacks the lentavo- part that the leftover check searches for.

Apart from the AU file of the quiet run, a format the same test already reads back as o.au, the new expectations only use formats that the round trip already relies on. It sends the same tags from WAV to MP3 and reads the picture and the samples back, which is what the replaced-file test now asks. The one new demand is that the large cover survives being written to and read from a WAV input. That is probably safe, because the size-limit failure already depends on the tool reading that picture from the file.

@@ -39,12 +39,32 @@
     return tags;
 }
 
-// An input of path's format holding tags.
+// Checks that got, read from the file that what names, has the cover art of
+// sent. The sizes come first, so that a large cover cut short is reported as
+// two numbers and not printed whole.
+void ExpectSameCover(const CarriedTags& got, const CarriedTags& sent, const std::string& what)
+{
+    ASSERT_EQ(got.cover.has_value(), sent.cover.has_value()) << what;
+    if (!sent.cover) {
+        return;
+    }
+    ASSERT_EQ(got.cover->data.size(), sent.cover->data.size()) << what;
+    EXPECT_EQ(got.cover->data, sent.cover->data) << what;
+    EXPECT_EQ(got.cover->mimeType, sent.cover->mimeType) << what;
+}
+
+// An input of path's format holding tags. It is read back here, so that no
+// test passes because its input had no tags to begin with.
 void WriteTaggedInput(const path& file, const CarriedTags& tags)
 {
     const OutputFormat format = OutputFormatFor(file.string(), false);
     tool::WriteAudio(file, Tone(), 44100, 2, format.sndfileFormat);
     WriteCarriedTags(tags, file.string(), format, file.string());
+
+    const std::string what = "the fixture itself: " + file.string();
+    const CarriedTags held = ReadCarriedTags(file.string());
+    EXPECT_EQ(held.fields, tags.fields) << what;
+    ExpectSameCover(held, tags, what);
 }
 
 struct RoundTrip {
@@ -61,7 +81,7 @@
     const path out = dir / GetParam().output;
     const CarriedTags sent = EpisodeTags();
     WriteTaggedInput(in, sent);
-    ASSERT_EQ(ReadCarriedTags(in.string()).fields, sent.fields) << "the fixture itself";
+    ASSERT_FALSE(HasFailure()) << "the fixture itself";
 
     const tool::Result r = tool::RunTool({"-s", "1.5", in.string(), out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -72,9 +92,7 @@
         ASSERT_NE(found, got.fields.end()) << key;
         EXPECT_EQ(found->second, values) << key;
     }
-    ASSERT_TRUE(got.cover.has_value());
-    EXPECT_EQ(got.cover->data, sent.cover->data);
-    EXPECT_EQ(got.cover->mimeType, sent.cover->mimeType);
+    ExpectSameCover(got, sent, out.string());
     // The audio is still there (M4A, which libsndfile does not read, is
     // checked through the tool in its own tests).
     if (out.extension() != ".m4a") {
@@ -96,6 +114,8 @@
     const tool::Result r =
         tool::RunTool({"--no-tags", "-s", "1.5", (dir / "in.mp3").string(), (dir / "o.flac").string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    // A broken file would show no tags either, so the audio must be there.
+    EXPECT_FALSE(tool::ReadAudio(dir / "o.flac").pcm.empty());
     EXPECT_TRUE(ReadCarriedTags((dir / "o.flac").string()).Empty());
 }
 
@@ -118,7 +138,10 @@
     EXPECT_FALSE(tool::ReadAudioBytes(pipe.out).pcm.empty());
 
     const tool::Result quiet = tool::RunTool({"-q", "-s", "1.5", (dir / "in.flac").string(), (dir / "q.au").string()});
+    // Quiet because of -q, not because the run ended early.
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+    EXPECT_FALSE(tool::ReadAudio(dir / "q.au").pcm.empty());
 }
 
 // An existing output is replaced by the tagged file whole.
@@ -129,7 +152,10 @@
     tool::WriteText(dir / "old.mp3", "PRECIOUS");
     const tool::Result r = tool::RunTool({"-s", "1.5", (dir / "in.wav").string(), (dir / "old.mp3").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadCarriedTags((dir / "old.mp3").string()).fields, EpisodeTags().fields);
+    const CarriedTags got = ReadCarriedTags((dir / "old.mp3").string());
+    EXPECT_EQ(got.fields, EpisodeTags().fields);
+    ExpectSameCover(got, EpisodeTags(), "old.mp3");
+    EXPECT_FALSE(tool::ReadAudio(dir / "old.mp3").pcm.empty());
     EXPECT_TRUE(tool::FilesContaining(dir.path(), "lentavo-").empty());
 }
 
@@ -145,6 +171,15 @@
     tool::ChildSetup limited;
     limited.fileSizeLimit = 150 * 1024;  // room for the audio, not for the cover
     limited.ignoreFileSizeSignal = true;
+
+    // The same audio with a small cover fits under the limit, so it is the
+    // large cover that fails the run after this one.
+    WriteTaggedInput(dir / "small.wav", EpisodeTags());
+    const tool::Result fits =
+        tool::RunToolWith({"-s", "1.5", (dir / "small.wav").string(), (dir / "small.mp3").string()}, limited);
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    ExpectSameCover(ReadCarriedTags((dir / "small.mp3").string()), EpisodeTags(), "small.mp3");
+
     const tool::Result r =
         tool::RunToolWith({"-s", "1.5", (dir / "in.wav").string(), (dir / "old.mp3").string()}, limited);
     EXPECT_EQ(r.status, 2) << r.err;
